The deposit table tests make a reader decode the setup before the expectations make sense. Payments are typed as negative numbers although the expected rows and comments are positive. The same day appears as "3/4/2024" for a line and as QDate(2024, 3, 4) for a deposit, and every deposit built repeats the practice files and the folder. Please simplify the fixture so that each line and each deposit states only what sets it apart: the day, the positive amount or cash, and the code and note of a line. Stored field values and all existing checks must stay as they are.

The fixture has two jobs: it files payment lines, and it builds deposits from them. Both are spelled out at the call sites in more detail than the tests need. A call of line passes a date as text, a code, a signed EXTENDED value and a note. A call of BuildDepositTable passes practice.files, a cash amount, a QDate and dir(). Most of that is the same from one call to the next, so the few values that decide a result are hard to pick out.

The sign is the most awkward part. The helper line takes EXTENDED, so a payment of 100 is written as -100, and the helper then negates it to get AMOUNT. The comment above the first two calls already speaks of 100 + 50.5, and the expected row says 150.50. A reader has to flip the sign to connect the three. The payment as a positive number is the natural input here, and EXTENDED is the value that should be derived from it.

The dates have a similar problem. Ten of the eleven lines are dated "3/4/2024" and one "3/5/2024", while the deposits use QDate(2024, 3, 4), QDate(2024, 3, 5) and QDate(2024, 3, 6). Month and year never vary, yet they are repeated in two notations. Whether a line belongs to a deposit depends on those two notations naming the same day, so the day is the one part worth showing.

I therefore let line take the day of March 2024 as an int, followed by the code, a positive amount and the note. The date text is made inside the helper with QString("3/%1/2024").arg(day), which gives the same month/day/year form that setValues receives today. The header comment of the file should state that everything happens in March 2024, because otherwise a bare 4 at a call site would be unexplained.

For the deposits I fold dir into a helper named build, which takes the cash and the day. Once the four BuildDepositTable calls go through it, no test has any use for the folder on its own, so the path handling can live in the one function that needs it. The folder is computed exactly as before, from the path of TableNo::Tran up to its last slash. The helper returns the db::Result itself, so the tests keep their own ASSERT_TRUE on ok(), and the first one keeps its status message.

I also let rows take the DepositTable instead of a cursor. Its three uses all unwrap a built table to reach the cursor, and none of them reads a cursor that came from anywhere else. With the change a test compares rows(*table) with the expected list. The walk itself stays as it is, because the function binds c to the table's cursor first and the loop goes on using c.

I considered shared constants for the dates instead of an int. That would need one constant as text and one as QDate for each day, or a conversion at each use, and it would do nothing about the repeated arguments. Turning the lines into a data table with a loop is another option, but the comments between the calls explain why particular lines merge or stay apart, and they read best next to the calls they describe. Small helpers keep that layout.

Take the second CHK line as an example. At present it is line("3/4/2024", "CHK", -50.5, "10452"), which stores AMOUNT from "50.5" and EXTENDED from "-50.5". The new call is line(4, "CHK", 50.5, "10452"). It produces the date text "3/4/2024", AMOUNT from "50.5" and EXTENDED from "-50.5", so the row is the same. Together with the line of 100 it still has to give CHECK10452|150.50|150.50|I.

The deposits map just as directly. The call build(125.5, 4) passes cash 125.5 and QDate(2024, 3, 4), the same input the first test writes out today. The calls build(0, 5) and build(0, 6) give the second and third deposits, for 3/5/2024 and 3/6/2024. The integer 0 converts to the double parameter, so the deposits without a cash row still receive a cash amount of zero.

The note parameter needs a little care. Two calls build a std::string of repeated letters and call c_str() on it only because the parameter is a const char*. With a const std::string& parameter those conversions disappear, and plain literals still work. The temporary lives until the call of line has finished, and setMemoText takes a std::string_view, so it reads the text while it is still valid.

Lifetime matters for the result of build too. DepositTable holds its cursor in a unique_ptr, so it can be moved but not copied, and returning the call's result directly suits that. The first test depends on who holds the cursor: DEP00 must stay open while the second deposit is built, and must be free after table->cursor.reset(). Because rows takes a const reference, it neither takes the cursor over nor closes it, and that sequence is preserved.

No new case is needed, since the behaviour under test does not change and the present expectations already pin down what could go wrong here. A wrong sign would spoil the amounts in the rows, and a wrong day would move lines between deposits or break the DATE check for "20240304". I keep that literal, the DEP file names and the expected row strings written out in full, so the checks do not lean on the helpers they are meant to verify.

@@ -3,7 +3,8 @@
  * rows gathered from the payment lines of one date, written to a DEPnn file in the practice
  * folder. SetUp files six codes and eleven lines. Their mix of code type, description, deposit
  * flag and note decides which lines a deposit takes and which merge. The tests read the built
- * table back in key order through rows().
+ * table back in key order through rows(). Everything happens in March 2024, so the lines and the
+ * deposits name only the day of the month.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,21 @@
         code("WO", "WO", "Write off", true);
         // The two lines share the note 10452 and merge: 100 + 50.5 gives the single CHECK10452 row
         // of 150.50.
-        line("3/4/2024", "CHK", -100, "10452");
-        line("3/4/2024", "CHK", -50.5, "10452");
+        line(4, "CHK", 100, "10452");
+        line(4, "CHK", 50.5, "10452");
         // Lines with an empty note do not merge: they give two CHECK rows, of 20.00 and of 30.00.
-        line("3/4/2024", "PCHK", -20, "");
-        line("3/4/2024", "PCHK", -30, "");
+        line(4, "PCHK", 20, "");
+        line(4, "PCHK", 30, "");
         // These notes of 45 characters agree in their first 40, so both lines get the same key: 15
         // + 5 gives one row of 20.00, keyed CHECK plus forty A's.
-        line("3/4/2024", "CARD", -15, std::string(45, 'A').c_str());
-        line("3/4/2024", "CARD", -5, (std::string(40, 'A') + "BBBBB").c_str());
-        line("3/4/2024", "CASHPAY", -70, "cash");
-        line("3/4/2024", "ADJ", -3, "x");
-        line("3/4/2024", "WO", -4, "x");
-        line("3/4/2024", "GONE", -9, "x");  // code no longer on file
+        line(4, "CARD", 15, std::string(45, 'A'));
+        line(4, "CARD", 5, std::string(40, 'A') + "BBBBB");
+        line(4, "CASHPAY", 70, "cash");
+        line(4, "ADJ", 3, "x");
+        line(4, "WO", 4, "x");
+        line(4, "GONE", 9, "x");  // code no longer on file
         // Dated the next day, so only the second deposit, for 3/5/2024, takes it.
-        line("3/5/2024", "CHK", -500, "10452");
+        line(5, "CHK", 500, "10452");
     }
     // Files one code row, with the deposit flag stored as the letter T or F.
     void code(const char* code, const char* type, const char* desc, bool deposit) {
@@ -55,27 +56,30 @@
                                                      {"DEPOSIT", deposit ? "T" : "F"}})
                         .ok());
     }
-    // Appends and posts one line for SMITH1 on invoice 12, with AMOUNT the negated EXTENDED, so a
-    // -20 line carries AMOUNT 20. The line's CODE_TYPE is IP only for CHK and PP for every other
-    // code, so ADJ and WO lines are stored as PP; leaving them out must come from the code file.
-    void line(const char* date, const char* code, double extended, const char* note) {
+    // Appends and posts one line for SMITH1 on invoice 12, dated the given day of March 2024.
+    // `amount` is the payment as a positive number: AMOUNT takes it as it is and EXTENDED takes it
+    // negated, so an amount of 20 gives a line with EXTENDED -20. The line's CODE_TYPE is IP only
+    // for CHK and PP for every other code, so ADJ and WO lines are stored as PP; leaving them out
+    // must come from the code file.
+    void line(int day, const char* code, double amount, const std::string& note) {
         db::Cursor& t = practice[TableNo::Tran];
         ASSERT_TRUE(t.append().ok());
-        ASSERT_TRUE(setValues(t, {{"DATE", date},
+        ASSERT_TRUE(setValues(t, {{"DATE", QString("3/%1/2024").arg(day)},
                                   {"CODE", code},
                                   {"CLIENT", "SMITH1"},
                                   {"PATIENT", "SMITH1"},
                                   {"CODE_TYPE", QString(code) == "CHK" ? "IP" : "PP"},
                                   {"INVOICE", "12"},
-                                  {"AMOUNT", QString::number(-extended)},
-                                  {"EXTENDED", QString::number(extended)}})
+                                  {"AMOUNT", QString::number(amount)},
+                                  {"EXTENDED", QString::number(-amount)}})
                         .ok());
         // The note goes into the memo field before post(), so it is saved with the row.
         ASSERT_TRUE(t.setMemoText("NOTES", note).ok());
         ASSERT_TRUE(t.post().ok());
     }
     // "KEY|AMOUNT|EXTENDED|CODE_TYPE" per row in key order.
-    std::vector<std::string> rows(db::Cursor& c) {
+    std::vector<std::string> rows(const DepositTable& table) {
+        db::Cursor& c = *table.cursor;
         std::vector<std::string> out;
         // Walks from first() until eof or a failed status; KEY is trimmed so the expected strings
         // need no padding.
@@ -85,46 +89,47 @@
                           c.asString("CODE_TYPE"));
         return out;
     }
-    // The transaction file's folder, the path up to its last '/', passed as the folder of the
-    // deposit file.
-    QString dir() {
-        QString path = QString::fromStdString(practice.path(TableNo::Tran));
-        return path.left(path.lastIndexOf('/'));
+    // Builds the deposit for the given day of March 2024, with `cash` as the amount typed. The
+    // deposit file goes into the transaction file's folder, the path up to its last '/'.
+    db::Result<DepositTable> build(double cash, int day) {
+        const QString path = QString::fromStdString(practice.path(TableNo::Tran));
+        const QString dir = path.left(path.lastIndexOf('/'));
+        return BuildDepositTable(practice.files, {cash, QDate(2024, 3, day), dir});
     }
     PracticeFiles practice{TableNo::Firm, TableNo::Code, TableNo::Tran};
 };
 
 TEST_F(Deposit, CashRowAndOneRowPerCheque) {
     // 125.5 is the cash typed for the deposit; it becomes the CASH row, with an empty CODE_TYPE.
-    auto table = BuildDepositTable(practice.files, {125.5, QDate(2024, 3, 4), dir()});
+    auto table = build(125.5, 4);
     ASSERT_TRUE(table.ok()) << table.status().message();
     EXPECT_TRUE(table->path.endsWith("DEP00.dbf"));
     const std::string forty(40, 'A');
     // Key order puts CASH before the CHECK rows; the CASHPAY, ADJ, WO and GONE lines appear in
     // none.
-    EXPECT_EQ(rows(*table->cursor),
+    EXPECT_EQ(rows(*table),
               (std::vector<std::string>{"CASH|125.50|125.50|", "CHECK|20.00|20.00|P",
                                         "CHECK|30.00|30.00|P", "CHECK10452|150.50|150.50|I",
                                         "CHECK" + forty + "|20.00|20.00|P"}));
 
     // A second deposit while the first table is still open takes the next file; no cash row.
-    auto second = BuildDepositTable(practice.files, {0, QDate(2024, 3, 5), dir()});
+    auto second = build(0, 5);
     ASSERT_TRUE(second.ok());
     // DEP00 is still held open through table's cursor, so the next number is taken, and a cash
     // amount of 0 gives no CASH row.
     EXPECT_TRUE(second->path.endsWith("DEP01.dbf"));
-    EXPECT_EQ(rows(*second->cursor), std::vector<std::string>{"CHECK10452|500.00|500.00|I"});
+    EXPECT_EQ(rows(*second), std::vector<std::string>{"CHECK10452|500.00|500.00|I"});
     // Once closed, the first file is used again.
     table->cursor.reset();
-    auto third = BuildDepositTable(practice.files, {0, QDate(2024, 3, 6), dir()});
+    auto third = build(0, 6);
     ASSERT_TRUE(third.ok());
     // DEP00 is free again after the reset; no line is dated 3/6/2024, so it holds no rows.
     EXPECT_TRUE(third->path.endsWith("DEP00.dbf"));
-    EXPECT_TRUE(rows(*third->cursor).empty());
+    EXPECT_TRUE(rows(*third).empty());
 }
 
 TEST_F(Deposit, NewRowCarriesTheLinesFields) {
-    auto table = BuildDepositTable(practice.files, {0, QDate(2024, 3, 4), dir()});
+    auto table = build(0, 4);
     ASSERT_TRUE(table.ok());
     db::Cursor& c = *table->cursor;
     ASSERT_TRUE(moveTo(c, "CODE", "CHECK"));
